The curve of the lobby pager's snap cannot be chosen per layout. A template can set `smoothTime` but not `scrollEase`, and the control resets the ease to out-cubic when it wakes. Let templates set `scrollEase` as an integer, and let clones keep it. Layouts that leave it out must still get out-cubic, and a number that matches no curve should be reported and replaced by out-cubic.

`scrollEase` is a public member of `LobbyScrollControl`, so it looks like a setting, but a layout cannot use it. Two things prevent that. `describe()` ends its list at `smoothTime`, so neither a template nor a clone carries the ease. And `awake()` assigns `eng::Ease::OutCubic` unconditionally. Because `awake()` runs after a template's fields have been filled in, listing the field alone would achieve nothing: the value would arrive and be overwritten at once. Both places have to change together.

The registry already reads enums as integers and copies listed fields to clones, so listing `scrollEase` next to `smoothTime` is enough to bring the value in. The member's initialiser in the class is already out-cubic, so a template that omits the field still reaches `awake()` with that curve. I considered accepting curve names, since the engine can parse them, but that needs a string member in the class or a change to the shared field reader. Both are too much for one setting, and integers are how other enum fields are written.

The integer form has one weakness: the field reader casts whatever number it finds, without a range check. So instead of simply dropping the assignment in `awake()`, I turn it into a check. A number from 0 to `eng::kEaseCount - 1` is kept. Any other number is logged as an error with the object's path, and the control falls back to out-cubic. The path matters because the person who has to correct the number is editing a layout and needs to know which object it is on. Checking once in `awake()` is better than checking at every snap, which would repeat the message. Code that assigns `scrollEase` after `awake()` is unaffected, as it is today.

Back and elastic curves leave the range between start and end, and I allow them. On the way to the middle page they show a small overshoot. At the first and last page `Scrollbar::setValue` clamps to 0..1, so the pager stops at the edge instead of moving past it. That is harmless, but it deserves a comment, because someone who picks such a curve may wonder why the outer pages do not overshoot.

Take a template with `scrollEase` set to 0, which is `Linear`. Today the field is not in the list, and the control ends up with `OutCubic` whatever the template says; with the change it keeps `Linear`. With 99, the new check finds no such curve, logs the number and the object's path, and uses `OutCubic`. A test should build the control from a template and cover four cases: the field absent, a valid number, -1 and 99. For the last two it should expect the error as well as the fallback. It should also clone a control that has a non-default ease and check that the copy keeps it.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "eng/core/clock.hpp"
+#include "eng/core/ease.hpp"
 #include "eng/core/log.hpp"
 #include "eng/core/object.hpp"
 #include "game/lobby/lobby_menu.hpp"
+
+namespace {
+
+constexpr eng::Ease kDefaultScrollEase = eng::Ease::OutCubic;
+
+// A template gives the curve as an integer, which the field reader casts without a range check.
+// A number that names no curve is reported and replaced by the default.
+// Back and elastic curves are allowed: they overshoot at the middle page, while at the first and
+// last page the scrollbar clamps the value, so the pager stops at the edge.
+eng::Ease CheckedScrollEase(eng::Ease ease, const eng::Object& owner) {
+  const int index = static_cast<int>(ease);
+  if (index >= 0 && index < eng::kEaseCount) return ease;
+  eng::log::error("LobbyScrollControl on " + owner.path() + ": no ease has the number " +
+                  std::to_string(index) + ", using " + eng::easeName(kDefaultScrollEase));
+  return kDefaultScrollEase;
+}
+
+}  // namespace
 
 // ---- LobbyScrollRect ----
 
@@ -34,7 +54,9 @@
   f.field("menu", &LobbyScrollControl::menu)
       .field("scrollrect", &LobbyScrollControl::scrollrect)
       .field("scrollbar", &LobbyScrollControl::scrollbar)
-      .field("smoothTime", &LobbyScrollControl::smoothTime);
+      .field("smoothTime", &LobbyScrollControl::smoothTime)
+      // The curve's number in eng::Ease; out-cubic when the template leaves it out.
+      .field("scrollEase", &LobbyScrollControl::scrollEase);
 }
 
 void LobbyScrollControl::awake() {
@@ -51,7 +73,8 @@
       if (LobbyScrollControl* c = self.get()) c->OnEndDrag();
     });
   }
-  scrollEase = eng::Ease::OutCubic;
+  // The template's fields are already set here, so the chosen curve is checked, not reset.
+  scrollEase = CheckedScrollEase(scrollEase, *object());
   lockScroll = false;
 }
 
